MakeRealisticPicture can hand back a bitmap that looks valid but is incomplete: the noise may be missing, nothing may be drawn over it, or the text may be in the wrong font because the font could not be created. It also leaks the bitmap if an exception interrupts the work. Callers should get no bitmap in those cases, and nothing should leak, so that size and speed figures never rest on a broken picture.

MakeRealisticPicture keeps the bitmap in a plain HBITMAP and passes it through each step without looking at any result. If SetDIBits fails, the noise never reaches the bitmap. If the memory DC cannot be created, ScopedSelect and the later drawing calls work on a null DC and have no effect. If CreateFontW returns null, selecting it fails and the memory DC keeps its default font. In each of these cases the function still returns a non-null handle, so the caller cannot tell that the picture is wrong. That matters because image_saving_test.cpp pairs the 1920 by 1080 picture with figures such as 922003, and the benches use the same function for their captures. A broken picture would probably show up there as a puzzling number, far from its cause.

The second weakness is ownership. FractalNoise returns a std::vector and the text lines are built as std::wstring, so either can throw std::bad_alloc while the raw handle is the only reference to the bitmap. The noise alone takes four bytes per pixel, which is 33,177,600 bytes for 3840 by 2160, so an allocation failure is conceivable in a small address space. I hold the bitmap in a ScopedBitmap and release it only at the final return. This covers exceptions and early returns alike, whereas a DeleteObject call before each early return would still miss the exceptions. Declaration order matters here: the bitmap is declared before the memory DC and the selections, so they are undone first, and the bitmap is no longer selected when DeleteObject runs.

For failures I return null instead of throwing. A null result is already possible today when CreateCompatibleBitmap fails, and ScopedBitmap, which several callers use, accepts it. Checking the bitmap straight away also avoids computing noise that has nowhere to go. For SetDIBits I compare the returned row count with height, because a partial copy is as useless as none. I leave the fill and text calls unchecked: once the DC, the bitmap and the font exist, the setup that they depend on is in place.

Take 1920 by 1080 with CreateFontW returning null. Today scale is 1, the text is drawn in the default font of the DC, and a non-null bitmap comes back. With the check, the function returns null and the bitmap is deleted. When every step succeeds at that size, SetDIBits reports 1080 rows, the same drawing calls run in the same order with the same arguments, and the caller receives the handle as before.

One case stays outside the check: if Tahoma is not installed, CreateFontW normally still succeeds and GDI picks a substitute, so the result depends on the installed fonts as it does now. The existing size and round-trip checks should pin down that successful pictures keep their pixels. The failure paths are hard to force from a test without exhausting GDI handles, so I would verify them by reading the destruction order carefully.

@@ -77,20 +77,33 @@
 
 HBITMAP MakeRealisticPicture(int width, int height) {
     const ScopedWindowDC screen(nullptr);
-    const HBITMAP picture = CreateCompatibleBitmap(screen.Get(), width, height);
+    // Owned here until it is complete, so an early return or an exception deletes it. It is
+    // declared before the memory DC and the selections: they are undone first, and a bitmap that
+    // is still selected could not be deleted.
+    ScopedBitmap picture(CreateCompatibleBitmap(screen.Get(), width, height));
+    if (!picture)
+        return nullptr;
     const std::vector<uint32_t> noise = FractalNoise(width, height);
     const BITMAPINFO info = Make32BitDibInfo(width, -height);
-    SetDIBits(screen.Get(), picture, 0, static_cast<UINT>(height), noise.data(), &info,
-              DIB_RGB_COLORS);
+    // SetDIBits answers with the number of rows it copied; fewer than all leave a broken picture.
+    const int copiedRows = SetDIBits(screen.Get(), picture.Get(), 0, static_cast<UINT>(height),
+                                     noise.data(), &info, DIB_RGB_COLORS);
+    if (copiedRows != height)
+        return nullptr;
 
     const ScopedMemDC memory(screen.Get());
-    const ScopedSelect selectPicture(memory.Get(), picture);
+    if (!memory)
+        return nullptr;
+    const ScopedSelect selectPicture(memory.Get(), picture.Get());
     // Integer division: 2160 rows give scale 2, but 1440 rows still give 1.
     const int scale = height / 1080 > 1 ? height / 1080 : 1;  // text grows with the screen
     // A negative height asks GDI for a character height of 15 pixels per scale step.
     const ScopedGdiObject<HFONT> font(CreateFontW(-15 * scale, 0, 0, 0, FW_NORMAL, FALSE, FALSE,
                                                   FALSE, DEFAULT_CHARSET, 0, 0, ANTIALIASED_QUALITY,
                                                   0, L"Tahoma"));
+    // Without the font the DC would keep its default one, and the text would have other pixels.
+    if (!font)
+        return nullptr;
     const ScopedSelect selectFont(memory.Get(), font.Get());
     const RECT bar{0, 0, width, 40 * scale};
     const RECT page{width / 2, bar.bottom + 10 * scale, width, height};
@@ -109,5 +122,6 @@
         TextOutW(memory.Get(), page.left + 30 * scale, y, line.c_str(),
                  static_cast<int>(line.size()));
     }
-    return picture;
+    // Complete: from here on the caller owns it.
+    return picture.Release();
 }
